The element table in the open-by-header dialog has a box that hides zero-length elements, but no test here ticks it. The CT sample the fixture prepares also adds nothing that is deliberately empty. Cover the box: an empty element should disappear and come back, elements with a value should stay, and it should work alongside the private-element box, so that a broken filter is noticed.

The dialog declares two filter boxes for its element table, m_chkHidePrivate and m_chkHideZeroLength, and the second has no test in this suite. If it stopped filtering, or began dropping elements that do hold a value, nothing here would fail. For someone reading a header that is a bad failure, because a missing row looks the same as an element the file does not contain.

The fixture is the first obstacle. SetUp adds two elements to the CT sample, and both have values: (0028,0001) gets the two bytes "AB" and (0029,1010) gets the eight bytes "PRIVATE ". The sample may well have empty elements of its own, but a test that leaned on one would depend on the contents of a file this suite does not control. I therefore want SetUp to put in an empty element itself. Constructing an MCDicomTag from its numbers and never calling SetValueBytes leaves shortLength, longLength and value at their empty defaults, so (0010,4000) goes into the saved file with length 0. SetTag is asserted for it in the same loop as for the other two, and the comment above has to mention it.

The alternative is to reopen the saved file with MCDicom, collect each element whose GetLength() is 0 and compare the whole table with that. I decide against it, because it would repeat the filter's rule inside the test and force a decision about sequences, whose length may be zero or undefined. Naming one element that must go and one that must stay is clearer and does not rest on how sequences are treated.

With the box clear, the rows include the pair "0010", "4000". After a click that pair must be gone and the table must be shorter, while "0028", "0001" must remain because its value is two bytes long. Group 0029 must remain as well, since hiding empty elements says nothing about private ones. A filter that did nothing would fail on the first pair, and one that emptied the table would fail on the second.

The two boxes also need checking together, since the table is probably refilled from both states after either click. With both ticked, the empty element and group 0029 are absent and (0028,0001) is still listed. Clearing only the zero-length box must bring (0010,4000) back while group 0029 stays hidden, which catches one box overwriting the other's state. Clearing the second box must then give exactly the rows recorded at the start, in the same order. I compare those with a plain == inside EXPECT_TRUE, because a failure message listing every QString pair would be hard to read. The extra element reaches every test that uses this fixture, but it is an ordinary group 0010 element, so I expect the existing checks on tabs and export to hold.

@@ -33,13 +33,13 @@
         ui::setPromptService(std::make_unique<ui::ScriptedPromptService>());
         ui::installDialogAnswerer(true);
         namespace fs = std::filesystem;
-        // The CT sample with (0028,0001) and a second private group.
+        // The CT sample with (0028,0001), a second private group and (0010,4000) without a value.
         dicom::MCDicom ds;
         ASSERT_TRUE(ds.OpenDirect(kSampleDir + "CT_small.dcm"));
-        dicom::MCDicomTag old(0x0028, 0x0001), priv(0x0029, 0x1010);
+        dicom::MCDicomTag old(0x0028, 0x0001), priv(0x0029, 0x1010), empty(0x0010, 0x4000);
         old.SetValueBytes("AB", 2);
         priv.SetValueBytes("PRIVATE ", 8);
-        for (auto* tag : {&old, &priv}) ASSERT_TRUE(ds.SetTag(tag));
+        for (auto* tag : {&old, &priv, &empty}) ASSERT_TRUE(ds.SetTag(tag));
         ASSERT_TRUE(ds.SaveFile((dir_ / "CT1.2.3.dcm").string()));
         fs::copy_file(kSampleDir + "MR_small.dcm", dir_ / "IM0");
         fs::copy_file(kSampleDir + "dicomdirtests/DICOMDIR", dir_ / "DICOMDIR");
@@ -139,6 +139,34 @@
     bool retired = false;
     for (const auto& [g, e] : Rows()) retired |= g == "0028" && e == "0001";
     EXPECT_TRUE(retired);
+}
+
+TEST_F(OpenByHeader, HideZeroLengthKeepsElementsWithAValue) {
+    Select("CT1.2.3.dcm");
+    ASSERT_NE(dlg_->LoadedFile(), nullptr);
+    auto shown = [this](const QString& group, const QString& element) {
+        for (const auto& row : Rows())
+            if (row == std::make_pair(group, element)) return true;
+        return false;
+    };
+    const auto all = Rows();
+    EXPECT_TRUE(shown("0010", "4000"));
+    dlg_->m_chkHideZeroLength->click();
+    EXPECT_LT(Rows().size(), all.size());
+    EXPECT_FALSE(shown("0010", "4000"));
+    EXPECT_TRUE(shown("0028", "0001"));
+    EXPECT_TRUE(Groups().count("0029"));
+
+    // Both filters at once, then each taken back alone.
+    dlg_->m_chkHidePrivate->click();
+    EXPECT_FALSE(shown("0010", "4000"));
+    EXPECT_FALSE(Groups().count("0029"));
+    EXPECT_TRUE(shown("0028", "0001"));
+    dlg_->m_chkHideZeroLength->click();
+    EXPECT_TRUE(shown("0010", "4000"));
+    EXPECT_FALSE(Groups().count("0029"));
+    dlg_->m_chkHidePrivate->click();
+    EXPECT_TRUE(Rows() == all);
 }
 
 TEST_F(OpenByHeader, MemoryNeedBlinksUntilAnotherPath) {
